The dongle's scenario entry and the name the runs expect for it each spell out the same USB vendor ID, product ID and release. Changing one without the other makes runs look for a device that the scenario does not describe. The optional keys have a similar problem: each has its own hand-written test for whether a value was given, and zero counts for some numbers but not for others. Please have the IDs and the release stated once and the rules for optional keys stated clearly in one place, with the generated entries and the expected name exactly as now.

The dongle's USB identity is currently written twice in two notations. `DongleJson` writes `"0x248A"` as `vendorId` and `"0x8266"` as `productId`, and `Describe` writes `"0x0120"` as `release`. `kDongleName` then repeats the same digits without the prefix, inside `VID_248A&PID_8266&REV_0120`. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

Such a disagreement would be unpleasant to track down. Suppose someone changes the release in `Describe` to `"0x0121"` and overlooks the name. The emulated device then reports 0121 while `kDongleName` still ends in `REV_0120`. A run that compares the program's output with that constant would probably fail with a message about a missing device, which points at the program and not at the test support code.

The optional keys have a milder form of the same weakness. There are seven separate `if` statements that each test one key's value across `TimingJson`, `RebootJson` and `DongleJson`, and together they express three rules. `usbFrameUs` and `interface` are written from zero upwards, `blockSize` is written only above zero, and the texts are written unless they are empty. The difference between `>= 0` and `> 0` is a single character, yet it decides whether zero reaches the emulator or the emulator falls back on its own value. Comments in `TimingJson` and `DongleJson` say which values leave a key out, but the conditions themselves do not name the rule they follow.

I want each rule to have a name. `PutPositive` covers numbers whose zero means not given, `PutNonNegative` covers numbers whose zero is a real value, and `PutText` covers strings. A call such as `PutPositive("blockSize", setup.blockSize, &device)` then states its rule where the key is written. I considered one function with the smallest accepted number as a parameter, but two integers side by side are easy to swap, and a bare 0 or 1 at the call explains little.

For the identity, the natural choice would be `constexpr` constants, but `kDongleName` gets in the way. It is declared in the header as `extern const char kDongleName[]`, so it has to remain a character array. Turning it into a `std::string` assembled from constants would break that declaration, and it would also introduce dynamic initialization, which is risky if another file reads the name while its own globals are being initialized.

Adjacent string literals, on the other hand, are joined at compile time, and a macro can supply a literal. So I define `DONGLE_VENDOR`, `DONGLE_PRODUCT` and `DONGLE_RELEASE` as bare digits. The scenario side writes `"0x" DONGLE_VENDOR`, and the name places the same macro after `VID_`. The macros live in the source file and not in the header, so they do not leak into the tests that include it. A short comment should explain why they are macros, because otherwise somebody will reasonably want to turn them into constants.

The results can be checked by hand. Today `vendorId` is the literal `"0x248A"`; afterwards `"0x" "248A"` joins to the same six characters. The name's middle part joins to `VID_248A&PID_8266&REV_0120`, as before. None of the pieces ends in an unfinished escape sequence: the escaped backslash before `VID_` is complete within its own literal, so the digits that follow cannot be absorbed into it.

For the optional keys, take a setup with `blockSize` 0, `interfaceNumber` 0, `serial` "S" and an empty `port`. The present conditions skip `blockSize`, because 0 is not greater than 0, then write `interface` as 0 and `serial` as "S", and skip `port`. With the helpers, `PutPositive` rejects the zero block size, `PutNonNegative` accepts the zero interface, and `PutText` writes the serial and drops the port. With `interfaceNumber` at -1, both versions leave `interface` out.

The numeric type deserves a check, since the header declares `blockSize` and `interfaceNumber` as `int` and `usbFrameUs` as `int64_t`. The helpers take `int64_t`, which holds every `int` value without loss. The JSON library stores signed integers in one 64-bit type by default, so an entry built from the widened value compares equal to one built from an `int`. The `double` timings such as `leaveMs` are always written and never pass through the helpers, so no fraction is at risk of being cut off.

I keep the required keys in their initializer lists. Passing them through the helpers would suggest that they may be absent, and that is wrong for `leaveMs` and `awayMs`. `Describe` also stays a separate function behind `setup.described`, because that flag switches a whole group of keys at once and does not depend on any single value. Only its release line needs to change, to take the shared digits.

Nothing changes for callers. The tests and the parallel bench build entries through `DongleJson` and `Dongle`, whose signatures stay the same, and `kDongleName` keeps both its type and its text. The source file does gain direct includes of `<cstdint>` and `<string>`, because the helpers name `int64_t` and `std::string` themselves and should not depend on another header to bring them in.

The existing comparison of `DongleJson(setup)` with an expected entry is the right kind of safeguard for this rewrite. The boundaries are what a test should pin down: `blockSize` at 0 and 1, `interfaceNumber` and `usbFrameUs` at -1 and 0, and an empty against a non-empty text. It is also worth comparing `kDongleName` with its full literal text, and the entry's three ID strings with theirs. Those expectations should spell the digits out, because a test that reused the shared definitions could not notice an accidental change to them.

@@ -8,10 +8,41 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/workspace.h"
+
+// The dongle's USB vendor ID, product ID and release as bare hexadecimal digits. The scenario
+// entry puts "0x" before them, and kDongleName joins them into a hardware ID. They are macros
+// because adjacent literals join at compile time, so kDongleName stays a plain character array.
+#define DONGLE_VENDOR "248A"
+#define DONGLE_PRODUCT "8266"
+#define DONGLE_RELEASE "0120"
 
 namespace e2e {
 namespace {
+
+// The Put functions write an optional key only when its value counts as given; a key they leave
+// out is left to the emulator. Each function stands for one rule of what "given" means.
+
+// For numbers whose zero means not given.
+void PutPositive(const char* key, int64_t value, nlohmann::json* object) {
+  if (value > 0)
+    (*object)[key] = value;
+}
+
+// For numbers whose zero is a real value: only a negative one means not given.
+void PutNonNegative(const char* key, int64_t value, nlohmann::json* object) {
+  if (value >= 0)
+    (*object)[key] = value;
+}
+
+// For texts: an empty one means not given.
+void PutText(const char* key, const std::string& value, nlohmann::json* object) {
+  if (!value.empty())
+    (*object)[key] = value;
+}
 
 nlohmann::json TimingJson(const DongleTiming& t) {
   nlohmann::json timing = {{"replyMs", t.replyMs},
@@ -19,23 +50,20 @@
                            {"blockWriteMs", t.blockWriteMs},
                            {"verifyMs", t.verifyMs}};
   // Zero is written; only a negative value leaves usbFrameUs out.
-  if (t.usbFrameUs >= 0)
-    timing["usbFrameUs"] = t.usbFrameUs;
+  PutNonNegative("usbFrameUs", t.usbFrameUs, &timing);
   return timing;
 }
 
 nlohmann::json RebootJson(const DongleReboot& r) {
   nlohmann::json reboot = {{"leaveMs", r.leaveMs}, {"awayMs", r.awayMs}};
-  if (!r.path.empty())
-    reboot["path"] = r.path;
-  if (!r.productId.empty())
-    reboot["productId"] = r.productId;
+  PutText("path", r.path, &reboot);
+  PutText("productId", r.productId, &reboot);
   return reboot;
 }
 
 // Only the product name comes from the setup; the other values are fixed.
 void Describe(const DongleSetup& setup, nlohmann::json* device) {
-  (*device)["release"] = "0x0120";
+  (*device)["release"] = "0x" DONGLE_RELEASE;
   (*device)["manufacturer"] = "Quorvel";
   (*device)["product"] = setup.product;
   (*device)["typeCode"] = "0x10";
@@ -47,24 +75,19 @@
 nlohmann::json DongleJson(const DongleSetup& setup) {
   nlohmann::json device = {{"name", setup.name},
                            {"path", setup.path},
-                           {"vendorId", "0x248A"},
-                           {"productId", "0x8266"},
+                           {"vendorId", "0x" DONGLE_VENDOR},
+                           {"productId", "0x" DONGLE_PRODUCT},
                            {"controllerVersion", setup.version},
                            {"appVersion", setup.version},
                            {"timing", TimingJson(setup.timing)},
                            {"reboot", RebootJson(setup.reboot)}};
   if (setup.described)
     Describe(setup, &device);
-  // A zero block size, a negative interface and an empty serial or port leave their keys to the
-  // emulator.
-  if (setup.blockSize > 0)
-    device["blockSize"] = setup.blockSize;
-  if (setup.interfaceNumber >= 0)
-    device["interface"] = setup.interfaceNumber;
-  if (!setup.serial.empty())
-    device["serial"] = setup.serial;
-  if (!setup.port.empty())
-    device["port"] = setup.port;
+  // Interface 0 exists, but a block size of 0 does not: the two numbers follow different rules.
+  PutPositive("blockSize", setup.blockSize, &device);
+  PutNonNegative("interface", setup.interfaceNumber, &device);
+  PutText("serial", setup.serial, &device);
+  PutText("port", setup.port, &device);
   return device;
 }
 
@@ -86,7 +109,10 @@
   return "1-3." + std::to_string(k % 4 + 1) + "." + std::to_string(k / 4 + 1);
 }
 
-const char kDongleName[] = "Quorvel Receiver(HID\\VID_248A&PID_8266&REV_0120)";
+// Built from the same digits as the entry's vendorId, productId and release, so that the name
+// always fits the device that DongleJson describes.
+const char kDongleName[] =
+    "Quorvel Receiver(HID\\VID_" DONGLE_VENDOR "&PID_" DONGLE_PRODUCT "&REV_" DONGLE_RELEASE ")";
 
 nlohmann::json Dongle(const nlohmann::json& overrides) {
   DongleSetup setup;
